The first-start window size gives up on some heights without need. When the bottom panel's slots wrap differently at two widths, the width sought for a height can keep jumping between them, and that height is dropped although a width exists that shows every Programs entry. If this leaves no height, the user gets the whole work area and the result says that nothing fitted. When no other height gives a fitting size, such heights should still be considered, each at the narrowest width that holds the programs. First starts that find a size today must keep it.

FitWindowSize walks over the heights of the work area and looks for a client width for each one. It starts from a width of m(640) or the work area's width, computes a layout, asks ColumnsWidth what the programs need at the resulting list height, and asks WidthForProgramsColumn for the client width that gives the list that much room. If the answer w2 differs from w, it takes w2 and tries again, for at most Refinements passes, which is 4. Only a height whose width comes back unchanged is ranked. A height that uses up its passes leaves the loop silently and never becomes a candidate.

That would be harmless if the width always settled, but the comment above the holds check in ProgramsColumnsWidth already says it need not. The list's height depends on the width, because the bottom panel's slots wrap into fewer rows in a wider window. A narrow window therefore gives a shorter list that needs more columns and so asks for a wider window. The wider window gives a taller list that needs fewer columns and so asks for the narrow one again. The iteration can alternate between the two until the passes run out.

The wide end of such a swing can already hold every program, since its list is wider than the columns need. The present code still does not rank it, because w2 differs from w and the loop continues before the test of programs is reached. If every height of a low work area behaves like this, programsFit.found stays false, fitted is false, and the size returned is the whole work area.

Take an illustrative layout at 96 DPI with a work area of 1366 by 200, so that 200 is the only height tried. Suppose the side columns take 200 px, the slots need two rows below a client width of 660 and one row from there on, and the programs need 500 px beside two slot rows but 400 px beside one. From 640 the present loop goes to 700, then 600, then 700, then 600, and stops. Nothing is offered, so the result is 1366 by 200 with fitted false.

Yet a width of 660 leaves the list 460 px where it needs 400, so the programs fit there without scrolling. At 659 the list has 459 px and needs 500, so 660 is the least width that works. With the new fallback the same input gives 660 by 200 and fitted true, which is what the header promises: fitted tells whether any size fitted.

More passes would not help, because a true swing has no fixed point to reach, however large Refinements is. Taking the wider end of the swing would give a size that holds the programs, but in the example that is 700 instead of 660, and it would depend on where the iteration started. ProgramsColumnsWidth already answers the right question: the least client width at which the list holds the columns at a given height. It rests on the fact that a wider window still holds what a narrower one did, so it does not need the width to settle.

I could use that search for every height and drop the iteration altogether, but I prefer not to. It computes many layouts per height, whereas the iteration usually needs very few. It could also change sizes that are found today. So I only remember the unsettled heights during the main loop, and I go through them after it when programsFit has found nothing.

That condition also keeps existing first starts as they are. If at least one height settles on a width that fits, the remembered heights are never looked at, and the ranking runs on the same candidates as before. In principle an unsettled height could be nearer to 16:9 than the settled winner, or show more widgets. Letting it compete would move window sizes that are acceptable now, and that is a separate decision which I leave alone.

Both paths have to judge a size by the same rules, so the ranking moves into one local lambda, offer. It rejects a width beyond workW and a list that does not hold the programs, and then feeds programsFit, widgetsFit, rowsFit and allFit exactly as the inline code does. The fallback therefore keeps the preference for whole left rows and whole widgets. The test of the list itself becomes a small helper, HoldsPrograms, which the holds check also uses, so the width search and the ranking cannot disagree about what fits.

A few edges matter. ProgramsColumnsWidth returns the largest window's width when no width holds the programs, so its result cannot be trusted by itself. The fallback computes the layout at that width and offer checks it again, which matters for a work area at least that wide. The result is also raised to minW, like the widths in the loop. A height that settles on a width too large for the work area counts as settled and is not retried: its programs do fit there, and the screen simply lacks the room. The extra searches are therefore limited to heights that really fail to settle.

For callers, the only visible difference is that a first start which used to fill the work area with fitted false can now get a smaller size with fitted true. The window placement code and the diagnostic command line both go through FirstStart, so they should keep agreeing with each other. No signature changes, and the WidgetsWhole and leftRowsWhole checks now run only for sizes that hold the programs.

A test should use inputs whose slot texts wrap so that the only height tried swings, and should expect fitted true with the width that ProgramsColumnsWidth gives for that height, provided it is at least the minimum width. Making the work area one pixel narrower than that width should give the whole work area and fitted false. A third case should have one swinging height and one that settles inside the work area, and should expect the settled size.

@@ -15,6 +15,7 @@
 
 constexpr double Widescreen = 16.0 / 9.0;
 constexpr double ScoreTie = 1e-9;
+// How often a height's width is followed before the height is put aside as unsettled.
 constexpr int Refinements = 4;
 
 struct Candidate {
@@ -38,6 +39,17 @@
     }
 };
 
+// Whether a layout's programs list shows the measured names' columns without scrolling, in a
+// middle column of at least its least width.
+bool HoldsPrograms(const MainLayout& layout, const std::vector<int32_t>& names, const std::vector<bool>& folders,
+                   const PlvList::RowMetrics& metrics)
+{
+    const int listW = layout.ProgramsList.right - layout.ProgramsList.left;
+    return listW >= layout.MiddleMinWidth &&
+           listW >= PlvList::ColumnsWidth(metrics, names, folders,
+                                          layout.ProgramsList.bottom - layout.ProgramsList.top);
+}
+
 } // namespace
 
 MainLayout::LeftWidgets MainLayout::LeftWidgetsIn(const RECT& leftList, int dpi, int foldersBandHeight)
@@ -153,10 +165,7 @@
     // width, the list's height and the columns it needs can swing to and fro between two widths.
     auto holds = [&](int width) {
         const MainLayout layout = Compute(width, height, dpi, leftWidthUser, slotTexts, recentWidthUser, -1, inputs);
-        const int listW = layout.ProgramsList.right - layout.ProgramsList.left;
-        return listW >= layout.MiddleMinWidth &&
-               listW >= PlvList::ColumnsWidth(metrics, names, folders,
-                                              layout.ProgramsList.bottom - layout.ProgramsList.top);
+        return HoldsPrograms(layout, names, folders, metrics);
     };
     int below = 0, width = PlvScreen::MaxWindowSide;
     if (!holds(width))
@@ -209,36 +218,54 @@
     // The left lists' rows rank with the programs: a size that shows them all is taken first when
     // the work area has one, and among those a size where the widgets are whole as well.
     Candidate programsFit, widgetsFit, rowsFit, allFit;
+    // Ranks a size when the work area has its width and its layout shows every program.
+    auto offer = [&](const MainLayout& layout, int w, int h) {
+        if (w > workW || !HoldsPrograms(layout, names, folders, metrics))
+            return;
+        const double score = std::fabs(static_cast<double>(w) / h - Widescreen);
+        const bool widgets = WidgetsWhole(layout, inputs, dpi, foldersBandHeight, leftWidgetsWhole);
+        const bool rows = !inputs.leftRowsWhole || inputs.leftRowsWhole(layout.LeftList, foldersBandHeight);
+        programsFit.Offer(w, h, score);
+        if (widgets)
+            widgetsFit.Offer(w, h, score);
+        if (rows)
+            rowsFit.Offer(w, h, score);
+        if (rows && widgets)
+            allFit.Offer(w, h, score);
+    };
+    // The heights whose width did not settle: the bottom panel's slots can wrap so that a narrow
+    // window asks for a wide one and the wide one for the narrow one again.
+    std::vector<int> unsettled;
     for (int h = std::min(m(200), lastH);; h = lastH - h <= step ? lastH : h + step) {
         int w = std::max(minW, std::min(m(640), workW));
+        bool settled = false;
         for (int pass = 0; pass < Refinements; pass++) {
             MainLayout layout = Compute(w, h, dpi, leftWidthUser, slotTexts, recentWidthUser, -1, inputs);
-            const int listW = layout.ProgramsList.right - layout.ProgramsList.left;
             const int listH = layout.ProgramsList.bottom - layout.ProgramsList.top;
             const int need = PlvList::ColumnsWidth(metrics, names, folders, listH);
-            const bool programs = listW >= need && listW >= layout.MiddleMinWidth;
-            const bool widgets = WidgetsWhole(layout, inputs, dpi, foldersBandHeight, leftWidgetsWhole);
             const int w2 = std::max(minW, WidthForProgramsColumn(w, h, dpi, leftWidthUser, need, slotTexts,
                                                                  recentWidthUser, inputs));
             if (w2 != w) {
                 w = w2;
                 continue;
             }
-            if (programs && w <= workW) {
-                double score = std::fabs(static_cast<double>(w) / h - Widescreen);
-                const bool rows = !inputs.leftRowsWhole || inputs.leftRowsWhole(layout.LeftList, foldersBandHeight);
-                programsFit.Offer(w, h, score);
-                if (widgets)
-                    widgetsFit.Offer(w, h, score);
-                if (rows)
-                    rowsFit.Offer(w, h, score);
-                if (rows && widgets)
-                    allFit.Offer(w, h, score);
-            }
+            settled = true;
+            offer(layout, w, h);
             break;
         }
+        if (!settled)
+            unsettled.push_back(h);
         if (h >= lastH)
             break;
+    }
+    // No height settled on a width that fits: those put aside are tried at the least width that
+    // holds the programs, which is searched for and needs no settling. A size found above stands.
+    if (!programsFit.found) {
+        for (const int h : unsettled) {
+            const int w = std::max(minW, ProgramsColumnsWidth(names, folders, h, dpi, leftWidthUser, slotTexts,
+                                                              recentWidthUser, inputs, metrics));
+            offer(Compute(w, h, dpi, leftWidthUser, slotTexts, recentWidthUser, -1, inputs), w, h);
+        }
     }
     fitted = programsFit.found;
     for (const Candidate* best : {&allFit, &rowsFit, &widgetsFit, &programsFit}) {
